When binding a value or stepping a statement fails, the DatabaseError carries only SQLite's own message. A text such as "column index out of range" says neither which statement was being used nor which parameter was refused, so a log line leads nowhere. Failures of Statement's binds and steps should name the SQL at fault, and bind failures should also give the parameter's number and how many parameters the statement has. The SQL should stay on one line at a bounded length, and bound values must not appear. SQLite's message still ends the text, and the error code stays the same.

Each bind overload that calls SQLite directly ends the same way: if the result is not SQLITE_OK, it calls throwSqliteError(m_db, rc). The end of step() does the same for any result other than a row or completion. The exception therefore holds SQLite's code and message and nothing about the statement, although m_statement, and in the binds the index, are at hand when the call is made.

That matters because these messages are generic. SQLITE_RANGE says that an index is out of range without saying which one, and a busy or I/O error from a step names no table at all. Parameter positions are also computed at run time: the remote item writer binds at first + 8, and conditions are bound through bindAll from a running position. An off-by-one there is hard to find from SQLite's text alone.

throwSqliteError already accepts an optional context, which it puts in front of SQLite's message, and none of these calls uses it. Filling it in is the smallest way to get the information to whoever catches or logs the error. Logging a warning at the throw site is the alternative, but it would separate the explanation from the exception and would probably report an error twice when a caller logs it too. It would also report failures that a caller expects and handles.

Take a statement SELECT id FROM items WHERE a = ? AND b = ? AND c = ? and a call to bind with index 4 and an integer. Today sqlite3_bind_int64 returns SQLITE_RANGE and the message is just "column index out of range", or the wording that the linked SQLite uses. With the context it becomes "binding parameter 4 of 3 in [SELECT id FROM items WHERE a = ? AND b = ? AND c = ?]: column index out of range". Similarly, a step that now reports "UNIQUE constraint failed: items.id" will report "running [INSERT INTO items (id, name) VALUES (?, ?)]: UNIQUE constraint failed: items.id".

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would show more, but it writes the bound values into the text, and those can be a user's item names, which do not belong in an error message. A multi-row write can have very long SQL, so I collapse its whitespace with simplified() and cut it after 200 characters, marking the cut with three dots. The parameter number still locates the row when the cut hides its placeholders.

Two details need care. The SQL may itself contain something like '%1' in a LIKE pattern, so the bind context has to be built with the multi-argument form of arg(), which substitutes all its values in one pass and leaves such text alone. Chained arg() calls would be safe only if the SQL came last. Also, sqlite3_sql and sqlite3_bind_parameter_count do not touch the connection's error state, so sqlite3_errmsg, read afterwards, still describes the original failure. With a null statement, sqlite3_sql returns null and the brackets are simply empty.

The six bind failures share one small helper, because the index, the parameter count and the SQL are put together identically for all of them. It has to be marked noreturn, like the function it wraps. step() needs only the SQL, so it passes its context directly. All of this runs only once a call has failed, so a successful bind or step costs nothing extra.

A caller will notice the longer message, while the type and code of the exception do not change. Any code that compares the whole message would have to be checked, though a search for SQLite's wording inside it still succeeds. A test should bind one index past the last parameter and expect SQLITE_RANGE together with both numbers and the SQL. Another should break a unique constraint with a recognisable value and expect the SQL in the message but not that value. A third should use SQL longer than 200 characters and spread over several lines, and check that it is cut and on one line.

@@ -48,6 +48,30 @@
 }
 
 namespace {
+
+// How much of a statement's SQL an error message shows.
+constexpr qsizetype maxShownSql = 200;
+
+// The SQL of a statement as an error message shows it: on one line, and cut, since a
+// statement that writes many rows repeats its placeholders for each of them. Bound
+// values are user data and stay out: this is the SQL as prepared, not as expanded.
+QString shownSql(sqlite3_stmt* statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > maxShownSql)
+        sql = sql.left(maxShownSql) + QLatin1String("...");
+    return QLatin1Char('[') + sql + QLatin1Char(']');
+}
+
+[[noreturn]] void throwBindError(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    // One arg() call for all three: the SQL may hold a "%1" of its own.
+    const QString context = QStringLiteral("binding parameter %1 of %2 in %3")
+                                .arg(QString::number(index),
+                                    QString::number(sqlite3_bind_parameter_count(statement)),
+                                    shownSql(statement));
+    throwSqliteError(db, code, context);
+}
 
 // SQLite reads a leading U+FEFF or U+FFFE of a UTF-16 text as a byte-order mark and
 // stores invalid UTF-16 its own way: such texts keep going through its conversion, so
@@ -76,7 +100,7 @@
         if (!encoder.hasError()) {
             rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(end - utf8.constData()), SQLITE_STATIC);
             if (rc != SQLITE_OK)
-                throwSqliteError(m_db, rc);
+                throwBindError(m_db, m_statement, index, rc);
             return;
         }
     }
@@ -86,14 +110,14 @@
     const void* data = value.isNull() ? static_cast<const void*>(&empty) : static_cast<const void*>(value.constData());
     rc = sqlite3_bind_text16(m_statement, index, data, int(value.size() * 2), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_statement, index, rc);
 }
 
 void Statement::bind(int index, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_statement, index, rc);
 }
 
 void Statement::bind(int index, bool value)
@@ -113,7 +137,7 @@
 {
     const int rc = sqlite3_bind_null(m_statement, index);
     if (rc != SQLITE_OK)
-        throwSqliteError(m_db, rc);
+        throwBindError(m_db, m_statement, index, rc);
 }
 
 void Statement::bind(int index, const SqlValue& value)
@@ -128,14 +152,14 @@
             } else if constexpr (std::is_same_v<V, double>) {
                 const int rc = sqlite3_bind_double(m_statement, index, v);
                 if (rc != SQLITE_OK)
-                    throwSqliteError(m_db, rc);
+                    throwBindError(m_db, m_statement, index, rc);
             } else if constexpr (std::is_same_v<V, QString>) {
                 bind(index, v);
             } else {
                 const int rc
                     = sqlite3_bind_blob64(m_statement, index, v.constData(), sqlite3_uint64(v.size()), SQLITE_STATIC);
                 if (rc != SQLITE_OK)
-                    throwSqliteError(m_db, rc);
+                    throwBindError(m_db, m_statement, index, rc);
             }
         },
         value);
@@ -165,7 +189,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqliteError(m_db, rc);
+    throwSqliteError(m_db, rc, QLatin1String("running ") + shownSql(m_statement));
 }
 
 int Statement::execute()
